Load pictures stored as packed bitmaps. Resources and the clipboard hold a bitmap as a BITMAPINFOHEADER, then any masks and colour table, then the pixels, with no bitmap file header in front. Bytes saved or extracted in that form hold a complete picture. Loading them draws nothing today, because the bytes are passed to decoding as they stand and no picture format is recognised. Such a file, or a memory block with the same contents, should load like the equivalent .bmp file. Other data, including bitmaps whose colour table runs past the end, should be treated as it is now.

decode takes the handle from the GlobalMemory block, checks only that it is not null, and puts a stream over the bytes exactly as they are. The imaging library recognises a format from the first bytes of that stream, and a bitmap file is recognised by the letters BM. A packed bitmap starts with the biSize field of its BITMAPINFOHEADER instead, so its first four bytes are 40, 0, 0, 0. Nothing matches, decode returns null as its comment promises, and the target stays as it was.

All that separates a packed bitmap from a bitmap file is the 14-byte file header: the two letters, the file size, four reserved bytes and the offset of the pixels. I can work out each of these from the BITMAPINFOHEADER and the block's size. So I put that header in front of the bytes before the stream is made, and the rest of decode runs unchanged. Both ways of loading benefit, because load_image_from_block is the second half of load_image_into.

The binding also has GdipCreateBitmapFromGdiDib, which accepts a BITMAPINFO and a pointer to pixels. I decide against it because it takes no size for either argument, so this file would have to check row lengths, compression and dimensions itself. Its pixels would probably also have to outlive the picture, which the stream already arranges through delete-on-release. With a file header added, the library's bitmap decoder does its usual checks and there is still one path and one owner for the block.

The only real calculation is the pixel offset. It starts at the 40 bytes of the header, adds 12 bytes for three masks when biCompression is BI_BITFIELDS, and adds four bytes per colour table entry. The entry count is biClrUsed. When that is 0 and the depth is at most 8 bits, the count is the full table of 1 << biBitCount entries. I compute the sum in unsigned long long, because biClrUsed can be any 32-bit value and four times that does not fit in a DWORD.

Take a 2 by 2 picture at 24 bits, with rows padded to 8 bytes: 40 + 16 = 56 bytes. Today those 56 bytes go to the stream with no BM in front, and nothing is drawn. With the header, the block is 70 bytes, begins with BM, gives 70 as the file size and 54 as the pixel offset. An 8-bit picture with biClrUsed at 0 has 256 entries, so its pixels start at 1064 in the packed form and at 1078 in the file.

Recognition has to be strict so that other data is left alone. I require biSize to equal the size of BITMAPINFOHEADER, biPlanes to be 1, and the computed offset to fall inside the block. An ordinary .bmp begins with BM, so its first DWORD cannot be 40 and it passes through untouched. A biClrUsed of 0xFFFFFFFF puts the offset far past the end, so those bytes go to the decoder as they do now. Blocks above MAX_PICTURE_FILE_BYTES are skipped too, which keeps the 14-byte addition from wrapping the DWORD size.

Ownership needs care, because GlobalReAlloc may return a different handle. The new handle goes into block.handle at once, and decode reads its local handle only after the header step, so the stream takes over the right block. If the block cannot grow, the old handle is still valid and the bytes are decoded as they stand. I grow the block rather than allocate a second one, so the code never has to free the old block itself. The bytes are moved with memmove because source and destination overlap.

Tests should load a .bmp and the same file without its first 14 bytes, and expect equal sizes and pixels. A 24-bit picture and an 8-bit one with biClrUsed at 0 cover both ways of counting colours, and a BI_BITFIELDS picture covers the masks. A further case with an oversized biClrUsed should leave the target unchanged. It still has to be checked that the platform layer's own bitmap decoder accepts all of these depths, though it probably does, since the result is an ordinary bitmap file.

@@ -5,11 +5,31 @@
 #include <pellux/image.h>
 #include "imaging_binding.h"
 
+#include <cstring>
+
 namespace {
 
 using Pellux::Imaging::GpGraphics;
 using Pellux::Imaging::GpImage;
 using Pellux::Imaging::Ok;
+
+// The header that starts a bitmap file: "BM", the file's size, four reserved bytes and the
+// offset of the pixels.
+constexpr DWORD FILE_HEADER_BYTES = 14;
+
+// Where the pixels start in a packed bitmap (a BITMAPINFOHEADER, any masks and colour table, then
+// the pixels, as resources and the clipboard hold one); 0 when the bytes are not one.
+DWORD packed_pixels_offset(const BYTE* bytes, DWORD size) {
+    BITMAPINFOHEADER info;
+    if (size <= sizeof info || size > Pellux::MAX_PICTURE_FILE_BYTES) return 0;
+    std::memcpy(&info, bytes, sizeof info);
+    if (info.biSize != sizeof info || info.biPlanes != 1) return 0;
+    unsigned long long colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+    unsigned long long offset = sizeof info + colors * sizeof(RGBQUAD);
+    if (info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
 
 // A decoded picture; disposed under the library lock however the load ends (a resize may throw).
 class Picture {
@@ -31,11 +51,37 @@
     GpImage* image_;
 };
 
+// Makes a bitmap file of a block that holds a packed bitmap, so that the imaging library knows
+// its format. Any other block, or one that cannot grow, keeps its bytes as they are.
+void add_file_header(Pellux::GlobalMemory& block) {
+    const void* packed = GlobalLock(block.handle);
+    if (!packed) return;
+    const DWORD offset = packed_pixels_offset(static_cast<const BYTE*>(packed), block.size);
+    GlobalUnlock(block.handle);
+    if (offset == 0) return;
+
+    const DWORD file_size = block.size + FILE_HEADER_BYTES;
+    const HGLOBAL grown = GlobalReAlloc(block.handle, file_size, GMEM_MOVEABLE);
+    if (!grown) return;
+    block.handle = grown;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(grown));
+    if (!bytes) return;
+    const DWORD pixels = offset + FILE_HEADER_BYTES;
+    BYTE header[FILE_HEADER_BYTES] = {'B', 'M'};
+    std::memcpy(header + 2, &file_size, sizeof file_size);
+    std::memcpy(header + 10, &pixels, sizeof pixels);
+    std::memmove(bytes + FILE_HEADER_BYTES, bytes, block.size);
+    std::memcpy(bytes, header, sizeof header);
+    GlobalUnlock(grown);
+    block.size = file_size;
+}
+
 // Decodes the block through a stream that takes the block over (delete-on-release): the block is
 // then freed exactly once, when the imaging library lets go of the stream, which it may read
 // until the picture is disposed. Returns null when nothing could be decoded.
 GpImage* decode(Pellux::GlobalMemory& block) {
     if (!block.handle) return nullptr;
+    add_file_header(block); // may replace the handle
     const HGLOBAL handle = block.handle;
     GlobalLock(handle);
     IStream* stream = nullptr;
